The writer tests change process-wide state and do not reliably put it back. The random-float test leaves the process in the "C" locale, and the locale test removes LOCPATH even when the environment had set it. Rescaled lines stay in inOBJ when a fatal check fails first, and the end of a test clears only the write seam. One test can therefore change what later tests see. However a test ends, locale, LOCPATH and block allocator should be as they were before it, both seams disarmed and inOBJ empty. Tests should pin this down.

The comment at the top of the file states the rule: tests that change the locale, the two seams, the block allocator or inOBJ have to put them back, so that the tests after them start clean. The rule is left to each test, and the fixture helps with one item only. TearDown calls Sys_ReplaceDisarmTestSeam and nothing else. Everything else depends on a test reaching its own clean-up lines.

The clearest break needs no failure at all. CoordinatesMatchTheCLibraryOnRandomFloats calls setlocale(LC_ALL, "C") because snprintf takes its decimal point from the process locale. Neither that test's visible opening nor TearDown saves the earlier locale or returns to it. If the test program runs in another locale, every test after this one runs in "C" instead. The program probably starts in "C", which hides the loss today, but the outcome should not depend on that.

NumbersIgnoreTheProcessLocale has a similar fault with LOCPATH. It overwrites the variable with its own folder, selects the German locale and then calls unsetenv. That is right only when LOCPATH was absent beforehand. Take a run started with LOCPATH set to /opt/locales: under the present lines getenv("LOCPATH") returns null once the test is over, and any later locale lookup in the process searches the default places. With the new lines the variable holds /opt/locales again directly after the German locale is selected.

The same test also shows the weakness on the failure path. It calls inOBJ.clear() as its last statement, after ASSERT_TRUE(leanRead) and ASSERT_EQ(inOBJ.size(), 2u). A fatal assertion returns from the test body at once. If LeanReadOBJ ever produced three lines, the size check would fail and those three lines would stay in the global inOBJ for whichever test runs next. The clean-up is skipped in exactly the situation where it matters.

The slice seam and the block allocator carry the same risk. TearDown knows nothing of either, so a test that stops between arming the slice seam and disarming it leaves one-element slices, or whatever it asked for, to its successors. A replaced gOBJBlockAllocate would be worse, because models built later could not get memory for their blocks. One real failure would then look like many, and the first message would be hard to find among them.

I could extend TearDown and save the old values in fixture members. That would work, since googletest runs TearDown after a fatal assertion. However, the values to save and the code that restores them belong together, and I want to test the restoring itself. A small class, ProcessState, does both: its constructor records the state and its destructor gives it back. The fixture holds one as a member, so each test gets a fresh record before its body starts and the destructor runs whether the body finishes, stops at an assertion, skips or throws. TearDown then has nothing left to do and goes away.

Not every item has an earlier value worth recording. The locale name, LOCPATH and the allocator pointer do, so they are stored. The seams have functions to arm and disarm them but none to query what is armed, and every test expects them disarmed at its start. For them, and for inOBJ, the destructor simply goes to the neutral state. This means both disarm functions also run after tests that never armed anything. The write seam is already treated that way today. For the slice seam I take it that disarming twice is harmless, which is probably so given that it only ends an override.

LOCPATH has to distinguish absent from present, because an absent variable must be removed again and not set to some value. I use std::optional<std::string> for that, which brings in one standard header. The value is copied, since the pointer that getenv returns need not survive the later setenv. The locale name is copied for the same reason: the next setlocale call may overwrite the buffer.

The order inside RestoreLocale matters. A locale name other than "C" may have been found through the LOCPATH that was in force when it was first selected. If the name were restored first, it might be looked up in the wrong folder. So RestoreLocale calls RestoreLocPath first and setlocale second. RestoreLocPath is also available by itself, because the German locale test wants its own folder in force only while that locale is being selected, as it does now.

That test still leaves the comma locale before it checks its results, through state.RestoreLocale(). I do not want to rely on the destructor there: the checks are meant to run in the ordinary locale, and the present order already provides that. What does go away is the local copy of the previous locale and the trailing inOBJ.clear(), since the fixture's member now covers both. None of the assertions in that test changes. The size is still compared with 2 and the second line with "v 2.5 -1 2e-05".

The position of the member in the fixture is deliberate too. It is declared before folder, so it is destroyed after it, and it is constructed first, before anything in the test can touch the process. The class cannot be copied, because a second object restoring the same state at another time would be a mistake that the compiler can prevent.

A test for the seams, the allocator and inOBJ can use an inner scope. It arms failClose, arms slices one element larger than the current plan, installs FailingAfterSome with no allocations left, and fills inOBJ from a one-line file. After the scope, the allocator pointer and both numbers of OBJ_SlicePlan must equal the values taken before it, and inOBJ must be empty. Writing a one-vertex model must then succeed and give "v 1.00000 0.00000 0.00000 ". With failClose still armed, Written would report the failed write itself.

The second test covers LOCPATH in both starting conditions, absent and set to a folder name of its own. Inside the scope the variable is overwritten and the locale switched to C.UTF-8. Afterwards EXPECT_STREQ compares the variable with its starting value, and this macro treats two null pointers as equal but a null pointer and a string as different. The locale must read "C" again. Where C.UTF-8 is not installed, setlocale leaves the locale alone, so the locale half proves less there, but it cannot fail wrongly.

Both tests change real state themselves, and the fixture's own member puts that right when they end. The nesting is safe because the inner object restores what the test had set up, and the outer one then restores what the process had before the test. The opening comment also has to change, since it still assigns the duty to each test. It now says that the fixture gives the state back, which is where a maintainer adding another process-wide switch should look.

@@ -4,9 +4,9 @@
  * through Read or is built in memory from VerticesOnly, goes through Written to one file in the
  * fixture's temporary folder, and the resulting text is compared whole or filtered by line prefix.
  * Later tests cover the cut-outs of one group, extraction into a new model, and failing writes and
- * allocations. Several tests change process-wide state, namely the locale, the write and slice
- * seams, the block allocator and inOBJ, and each has to put it back so that the tests after it
- * start clean.
+ * allocations. Several tests change process-wide state, namely the locale with LOCPATH, the write
+ * and slice seams, the block allocator and inOBJ. The fixture's ProcessState puts all of it back
+ * however a test ends, so that the tests after it start clean.
  */
 #include "obj/lean/LeanOBJ.h"
 #include "obj/OBJBlockArray.h"
@@ -27,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,11 +82,50 @@
   return model;
 }
 
+// The process-wide state the tests change. It is recorded when the object is made and given back
+// when the object goes, which also happens after a fatal assertion, a skip or an exception. The
+// seams and inOBJ are not recorded: they go back to disarmed and empty, as every test expects them.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* value = std::getenv("LOCPATH")) locPath_ = value;
+  }
+  ~ProcessState() {
+    Sys_ReplaceDisarmTestSeam();
+    WavefrontOBJ::OBJ_DisarmSliceTestSeam();
+    WavefrontOBJ::gOBJBlockAllocate = allocate_;
+    inOBJ.clear();
+    RestoreLocale();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  void RestoreLocPath() const {
+    if (locPath_) {
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+  // LOCPATH comes first, so that the locale's name is looked up where it was found before.
+  void RestoreLocale() const {
+    RestoreLocPath();
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  // A null locale only queries. The answer is copied into a string because the next setlocale call
+  // may overwrite the buffer it points to.
+  std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> locPath_;  // empty when the variable is not set
+  void* (*allocate_)(std::size_t) = WavefrontOBJ::gOBJBlockAllocate;
+};
+
 class OBJWriterTest : public ::testing::Test {
  protected:
-  // Runs after a fatal assertion too, so a seam armed by one test cannot make the writes of the
-  // next one fail.
-  void TearDown() override { Sys_ReplaceDisarmTestSeam(); }
+  // The first member, so it records the state before anything else runs and restores it last.
+  const ProcessState state;
 
   // The whole model in face order, as text.
   std::string Written(const OBJModel& model, bool faceOrder = true, const char* library = nullptr) {
@@ -168,7 +208,7 @@
 // "1.e+06" where the rule asks for "1.00000e+06" (pinned in the table above).
 TEST_F(OBJWriterTest, CoordinatesMatchTheCLibraryOnRandomFloats) {
   // snprintf takes its decimal point from the process locale, so the reference needs the "C"
-  // locale.
+  // locale. The fixture returns to the earlier one after the test.
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   // The fixed seed gives the same values on every run, so a reported mismatch can be reproduced.
   std::mt19937 random(20240607);
@@ -214,13 +254,10 @@
   // is skipped instead of failing.
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
   // LOCPATH has to be set before the locale is selected, because that is when glibc looks it up.
-  // It is removed again right after the selection.
+  // It gets its earlier value back, or is removed if it had none, right after the selection.
   setenv("LOCPATH", locales.c_str(), 1);
-  // A null locale only queries. The answer is copied into a string because the next setlocale call
-  // may overwrite the buffer it points to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  unsetenv("LOCPATH");
+  state.RestoreLocPath();
   if (german == nullptr) GTEST_SKIP() << "the built locale cannot be selected";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -236,14 +273,12 @@
   // 2e-05 expected below. A conversion that followed the locale would stop at the point when
   // reading or put a comma in the output.
   const bool leanRead = LeanReadOBJ(lean.c_str(), 2);
-  std::setlocale(LC_ALL, previous.c_str());
+  state.RestoreLocale();
 
   EXPECT_EQ(texts, (std::vector<std::string>{"0.500000", "-12.2500", "1.23457e+06", "1.00000e-05"}));
   ASSERT_TRUE(leanRead);
   ASSERT_EQ(inOBJ.size(), 2u);
   EXPECT_EQ(inOBJ.lines()[1], "v 2.5 -1 2e-05");
-  // inOBJ outlives the test, so its lines are dropped before another test can see them.
-  inOBJ.clear();
 }
 
 // In face order a face stays under the current group as long as it belongs to it, and it is
@@ -550,4 +585,51 @@
   EXPECT_TRUE(fitting->write(path.c_str(), true, nullptr));
 }
 
+// A test that stops early never reaches clean-up lines of its own, so leaving
+// the scope has to be enough to undo what it changed.
+TEST_F(OBJWriterTest, SeamsAllocatorAndLeanLinesAreResetAtTheEndOfAScope) {
+  const auto allocate = WavefrontOBJ::gOBJBlockAllocate;
+  const WavefrontOBJ::OBJSlicePlan plan = WavefrontOBJ::OBJ_SlicePlan();
+  const std::string lean = folder.File("lean.obj");
+  WriteText(lean, "v 1 2 3\n");
+  {
+    const ProcessState inner;
+    ASSERT_TRUE(LeanReadOBJ(lean.c_str(), 1));
+    ASSERT_FALSE(inOBJ.empty());
+    Sys_ReplaceArmTestSeam(SysReplaceTestSeam{.failClose = true});
+    WavefrontOBJ::OBJ_ArmSliceTestSeam(
+        {.vectorsPerSlice = plan.vectors + 1, .facesPerSlice = plan.faces + 1, .workers = 0});
+    sAllocationsLeft = 0;
+    WavefrontOBJ::gOBJBlockAllocate = FailingAfterSome;
+  }
+  EXPECT_EQ(WavefrontOBJ::gOBJBlockAllocate, allocate);
+  EXPECT_EQ(WavefrontOBJ::OBJ_SlicePlan().vectors, plan.vectors);
+  EXPECT_EQ(WavefrontOBJ::OBJ_SlicePlan().faces, plan.faces);
+  EXPECT_TRUE(inOBJ.empty());
+  // Written expects the write to succeed, which a failClose still armed would prevent.
+  EXPECT_EQ(LinesStartingWith(Written(*VerticesOnly({1.0f})), "v "),
+            std::vector<std::string>{"v 1.00000 0.00000 0.00000 "});
+}
+
+TEST_F(OBJWriterTest, LocaleAndLocPathAreRestoredAtTheEndOfAScope) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const std::string own = folder.File("own-locales");
+  // A variable that was not set has to be absent again, and one that was set has to keep its value.
+  for (const char* before : {static_cast<const char*>(nullptr), own.c_str()}) {
+    if (before == nullptr) {
+      unsetenv("LOCPATH");
+    } else {
+      setenv("LOCPATH", before, 1);
+    }
+    {
+      const ProcessState inner;
+      // Where this locale is not installed, the call changes nothing and "C" stays in force.
+      std::setlocale(LC_ALL, "C.UTF-8");
+      setenv("LOCPATH", folder.path().c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), before);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+}
+
 }  // namespace
